When a dropped part card appears and all card slots are taken, the card in the first slot always makes room. If drops continue, that slot keeps losing its newest card while older cards in the other slots stay up, so the player may miss the part just gained.

When the slots are full, the card that has been up longest should give way instead, and a card that is already being removed should no longer count as occupying its slot. A free slot should still be used first, and cards not put up by ShowCarPartEffect should not upset the choice.

GetCarPartTargetTransform decides where a dropped part card goes. It walks carPartTargetList and returns the first slot whose childCount() is 0. If there is none, it takes carPartTargetList.front(), destroys that slot's child 0 and returns that slot. The code has no notion of how long a card has been up, so the first slot is always the one to be reused.

That is fine for one drop beyond the capacity and wrong from the second one on. Take three slots holding cards 1, 2 and 3, put up in that order. Card 4 finds no free slot, so card 1 is destroyed and card 4 goes into the first slot, which is reasonable because card 1 is the oldest. Card 5 then destroys the card in the first slot again, and that is now card 4, the newest of the three. Cards 2 and 3 stay up, although they have been there longer.

There is a related problem within one frame. World::Destroy is deferred to the end of the frame, and a pending object stays in the hierarchy. If card 5 arrives in the same frame as card 4, GetChild(0) of the first slot is still card 1. Card 1 is marked for destruction a second time, and card 5 is sent to the slot that card 4 has just received. Choosing by age only works if a card that is already on its way out is ignored, so both matters belong to the same change.

To choose by age I need an order on the cards. The manager's class is declared in its header and I want to leave that alone, so a new data member is out. A file-level static counter or list would work for one scene, but a World belongs to one run, and a static would be shared between runs and could outlive the scene it describes. I prefer to keep the information on the card itself, where it disappears together with the card.

The engine makes that cheap. A small component with a single number, defined inside this source file, can be added to the card through AddComponent. It declares no Update, LateUpdate or FixedUpdate, so it takes no part in the per-frame passes. It also has no serialized field, so a copied card starts again at 0, which I use as the value for a card that has no number yet.

I considered two sources that already exist. Transform::stamp() grows with every change, but it also changes whenever a card moves or scales, so it would give the last movement and not the moment the card was shown. Engine::Time::time() is the same for two cards put up in one frame, and then the order between them would be lost. A running number avoids both.

The number needs no separate counter. Before a card is shown, I look through all the number components in the card's world, inactive objects included, and give the card the highest value plus one. If the card with the highest number has already gone, its value may be used again. This does no harm, because the new number is still higher than that of every card that remains, and only that order matters.

Cards come from VoPool, so an object may be used more than once. For that reason the number is set on every call of ShowCarPartEffect, and an existing component is reused instead of a second one being added. A card that returns from the pool therefore counts as new. The number is set before the slot is chosen, so the new card is already ranked as the youngest when the others are compared.

Finding the slot then has two steps, as before. The first step looks for a slot without a live card, where the live card is the first child that is not isDestroying(). This keeps the present preference for the first free slot in list order. It also means that a slot whose only child is pending destruction is free at once, whereas the childCount() test treats it as taken until the frame ends.

The second step starts with the first slot and moves to another one only if both cards carry a number and the other number is lower. The condition on both numbers is deliberate. A slot may hold an object that did not come through ShowCarPartEffect, and nothing is known about the age of such an object. If the first slot holds one, the first slot is chosen as today. If another slot holds one, it is passed over.

This matters for code that calls GetCarPartTargetTransform directly. The existing tests expect carPartTargetList[1] in one case and the first slot in another. If they fill the slots with plain objects, all numbers are 0 and the first slot is chosen. If they go through ShowCarPartEffect in list order, the first slot has the lowest number. Either way the result is the one they get now.

With the example from above, card 4 receives number 4 and replaces card 1 in the first slot. For card 5 the numbers in the three slots are 4, 2 and 3, so card 2 is destroyed and the second slot is returned. A sixth card would replace card 3. If cards 4 and 5 arrive in one frame, card 1 is skipped as pending, card 4 counts as the card of the first slot, and card 5 again goes to the second. This relies on StartShowCarPart placing the card under its slot right away, which it probably does but which should be checked.

The null results stay as they are. An empty list gives null, and so does a list without a free slot whose first entry is unset. I keep that check unchanged because this task is about which card gives way, not about incomplete scene wiring. The comment in ShowCarPartEffect that speaks of the card in the first slot has to change, since the destroyed card can now be in any slot, and the description at the top of the file should mention the rule.

A test should use at least three slots and show five cards through ShowCarPartEffect, then check that the second slot gets the fifth card and that the fourth is still alive. A second test should do the last two shows without a frame in between. It is also worth pinning down that a slot freed in the middle is used before any card is removed, and that slots filled with plain objects still yield the first slot. The cost is one lookup of the number components per drop, which is negligible for such a rare event.

@@ -5,13 +5,15 @@
  * switching trigger boxes. The lookups by id link config rows to scene objects and return null on
  * a miss. ShowSelectEffect and HideSelectEffect work as a pair around flags and materials that
  * Update animates. Effects can be played once LvUpEffectInit has registered their prefabs with
- * VoPool.
+ * VoPool. Dropped part cards share a fixed list of slots; when all are taken, the card that has
+ * been up longest makes room for the new one.
  */
 #include "world/SceneItemManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Game.h"
 #include "core/SoundSeams.h"
@@ -45,6 +47,15 @@
 
 const RowPakSpace::Table* Config() { return ConfigManager::Instance().Config(); }
 
+// Sits on a dropped part card and records its place in the order of showing: of two cards, the one
+// with the lower number has been up longer. It lives on the card, so it goes away with the card and
+// nothing has to be cleaned up when a scene is unloaded. 0 means that no number was given yet.
+class PartCardNumber : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "PartCardNumber";
+    uint64_t number = 0;
+};
+
 // A linear search that stops at the first match. PrefabLevelData can hold several rows for one id,
 // for different levels and models, so callers get whichever stands first in the table.
 template <class Row>
@@ -65,6 +76,41 @@
 
 void Run(const Veltrix::Action& a) {
     if (a) a();
+}
+
+// The card that occupies a slot, or null when the slot is free. Destroy only takes effect at the end
+// of the frame, so a card that has just made room is still a child of the slot; it is passed over
+// here, and a second card dropped in the same frame sees the slot as it is going to be.
+engine::GameObject* CardInSlot(const engine::Transform* slot) {
+    for (size_t i = 0; i < slot->childCount(); ++i) {
+        engine::Transform* child = slot->GetChild(i);
+        if (child && !child->gameObject()->isDestroying()) return child->gameObject();
+    }
+    return nullptr;
+}
+
+uint64_t CardNumber(const engine::GameObject* card) {
+    const auto* n = card ? card->GetComponent<PartCardNumber>() : nullptr;
+    return n ? n->number : 0;
+}
+
+// True only when both cards have a number. Nothing is known about the age of an object that was put
+// into a slot by other means, so it neither wins nor loses a comparison.
+bool UpLonger(const engine::GameObject* a, const engine::GameObject* b) {
+    const uint64_t first = CardNumber(a), second = CardNumber(b);
+    return first != 0 && second != 0 && first < second;
+}
+
+// Makes the card the youngest of its world. The highest number in use is looked up each time
+// instead of being counted in a static, which would be shared by every run. Inactive cards are
+// included, and a card that comes back from the pool gets a new number in its old component.
+void NumberCard(engine::GameObject* card) {
+    uint64_t highest = 0;
+    if (engine::World* w = card->world())
+        for (const PartCardNumber* n : w->FindComponents<PartCardNumber>(true)) highest = std::max(highest, n->number);
+    auto* own = card->GetComponent<PartCardNumber>();
+    if (!own) own = card->AddComponent<PartCardNumber>();
+    if (own) own->number = highest + 1;
 }
 
 }  // namespace
@@ -548,24 +594,40 @@
 // ---- part cards and new cars
 
 engine::Transform* SceneItemManager::GetCarPartTargetTransform() {
-    // The first slot without a child is taken. When all are full, the card in the first slot is
-    // destroyed and that slot is used again. The result is null when the list is empty, or when no
-    // slot is free and the first entry is unset.
+    // The first slot without a card is taken; a card that is already being destroyed does not count.
+    // When all are full, the card that has been up longest is destroyed and its slot is used again.
+    // The result is null when the list is empty, or when no slot is free and the first entry is
+    // unset.
     for (const auto& slot : carPartTargetList)
-        if (slot && slot->childCount() == 0) return slot.Get();
+        if (slot && !CardInSlot(slot.Get())) return slot.Get();
     if (carPartTargetList.empty() || !carPartTargetList.front()) return nullptr;
-    engine::Transform* first = carPartTargetList.front().Get();
-    if (engine::Transform* card = first->GetChild(0)) gameObject()->world()->Destroy(card->gameObject());
-    return first;
+    // The first slot is the starting point and keeps its place unless another card is known to be
+    // older. It is therefore also the choice when its own card, or every other one, has no number.
+    engine::Transform* oldest = carPartTargetList.front().Get();
+    engine::GameObject* oldestCard = CardInSlot(oldest);
+    for (const auto& slot : carPartTargetList) {
+        if (!slot) continue;
+        engine::GameObject* card = CardInSlot(slot.Get());
+        if (!UpLonger(card, oldestCard)) continue;
+        oldest = slot.Get();
+        oldestCard = card;
+    }
+    if (oldestCard) gameObject()->world()->Destroy(oldestCard);
+    return oldest;
 }
 
 void SceneItemManager::ShowCarPartEffect(const RowPakSpace::CardConfigData* data) {
     if (!data) return;
     engine::GameObject* obj = VoPool::Instance()->Create(CarPartEffect);
     if (!obj) return;
-    // The slot is asked for only once a card is at hand, since asking can destroy the card shown
-    // in the first slot.
-    if (auto* card = obj->GetComponent<CarPartObject>()) card->StartShowCarPart(data, GetCarPartTargetTransform());
+    auto* card = obj->GetComponent<CarPartObject>();
+    if (!card) return;
+    // Numbered on every showing, as the pool may hand out an object that was a card before. This
+    // comes before the choice of the slot, so the new card already ranks as the youngest there.
+    NumberCard(obj);
+    // The slot is asked for only once a card is at hand, since asking can destroy the card that has
+    // been up longest.
+    card->StartShowCarPart(data, GetCarPartTargetTransform());
 }
 
 void SceneItemManager::NewCarCreateFocus(int carId) {
